Textures on the round primitives come out distorted. On a capsule, the straight wall gets the same small share of the texture however long it is, so the image is badly stretched there compared with the caps. At the poles of spheres and capsules and at the tip of a cone, the texture leans to one side within each column, and so does the cone's shading. The top cap of a cylinder shows its image mirrored. Textures should run evenly along a capsule, converge symmetrically at poles and tips, and read the right way round on caps. Positions and triangles must stay as they are.

All three faults come from how texture coordinates are assigned, not from the geometry. `AddRevolution` computes `v` from the ring index, `AddRevolution` also gives a pole vertex the angle of a column edge, and `AddDisc` uses one uv formula for both facing directions. I can fix them without moving a position or changing an index.

The capsule is the most visible case. `v` is `vMin + (vMax - vMin) * r / (rings - 1)`, so every band between two rings gets an equal slice of the texture, whatever its length. That suits a sphere, whose bands are equally long. A capsule has short bands in its caps and a single band for the whole wall, so the wall gets the same slice as one cap band.

Take the default capsule with radius 0.5, height 2 and 12 segments. It has 8 rings, so the wall runs from `v` = 3/7 to 4/7, which is about 0.143 of the texture over a length of 1. Each cap gets 3/7 over three chords of about 0.259, which add up to about 0.776. The texture is therefore almost four times denser on the caps than on the wall. At height 4 the wall is 3 long and still gets 1/7.

Measuring `v` by distance along the profile removes that dependence on the ring count. For the default capsule the profile is about 2.553 long, so the wall runs from about 0.304 to 0.696, and at height 4 it takes about 0.659 of the texture. I measure chords rather than true arcs, because the chords are the surface that is actually drawn. The density is then the same on every band.

The alternative would be for `Capsule` to compute its own `v` and hand it over as a fifth list. I prefer to keep the rule in `AddRevolution`, because the distance follows entirely from the heights and radii that it already receives. The `vMin` and `vMax` parameters can go as well, since all four calls pass 0 and 1.

There are two edge cases in the distance rule. A capsule no taller than its diameter has `half` equal to 0, so its two equator rings coincide. Today the zero-height wall between them still uses up a seventh of the texture, while by distance both rings get the same `v`. The other case is a profile with no length at all, such as a cylinder of height 0, where I fall back to spacing by ring index so that nothing divides by zero and its two rings keep 0 and 1.

The second fault is at the poles. A pole is a ring of coincident vertices, and each column draws one triangle there. At a top pole that triangle is `a, b, d`, so it uses pole vertex `i`, whose `u` belongs to the column's left edge. At a bottom pole it is `b, c, d`, which uses vertex `i + 1`, from the right edge. The texture therefore leans one way at the top and the other way at the bottom.

On a cone with 12 segments, the first column spans `u` from 0 to 1/12 at the base, but its tip vertex has `u` = 0. It should have 1/24. The normal is built from the same angle, so the tip normal of that column points at 0 degrees when the middle of the face is at 15 degrees, and the shading is lopsided too. Shifting the angle and `u` together corrects both. On spheres and capsules the pole normal is vertical, so only `u` changes there.

I shift a bottom pole ring by minus half a column and a top one by plus half a column, which matches the vertex each column really uses. One vertex in each pole ring is used by no triangle: the first at the bottom and the last at the top. The shift would push its `u` just outside the texture, so I clamp it to the range 0 to 1. Leaving that vertex out would be tidier, but it would break the fixed `stride` and change vertex counts for no gain in the picture.

The third fault is the upward disc. Its rim uses `0.5f + 0.5f * c` for `v`, so `v` grows towards +Z. Seen from above with +X to the right, +Z points down, so the image is mirrored. For a downward disc the same formula is right, because +Z points up when the disc is seen from below. Only the upward case needs `v` to run towards -Z: its first rim point, at +Z, goes from (0.5, 1) to (0.5, 0), while the centre stays at (0.5, 0.5).

Since `AddRevolution` has to read whole profile points to measure distances, I also replace its four parallel lists with one list of rings. The present comment has to demand that the lists have equal length, and a struct makes that true by construction. `Sphere` and `Capsule` both sample a circular arc with nearly the same code, so one helper can serve both. It uses the end angle directly for the last ring, so recognising the pole does not depend on a multiplication and division cancelling exactly.

The exact zero radius at a pole still matters, because it decides which triangle of a quad is dropped and now also which rings are shifted. The stitching conditions keep the same comparisons, so the index lists come out the same. Sphere `v` stays at the ring index over the ring count, apart from float rounding, because its chords are equally long.

Callers will see different uvs on capsules, near poles and tips and on the cylinder's top cap, and different tip normals on cones. As far as I know, the program's tests look at sizes, names, sharing and normals of these meshes rather than uv values on round shapes, but that is worth checking. `Create` stretches a finished mesh for sizes such as a sphere of (2, 1, 3), and that sphere keeps its present `v` spacing.

Tests should pin each of the three outcomes. On a capsule, the difference in `v` divided by the distance between adjacent rings should be the same on the wall and the caps, for more than one height. For every triangle touching a pole or tip, the `u` there should be the mean of the other two. For every front-facing triangle with area on a cylinder, the signed area in uv space should be positive, which fails today on the top cap. A check that all uvs lie between 0 and 1 covers the clamped vertices.

@@ -1,8 +1,9 @@
 /*
  * Generates the primitive meshes and caches shared copies. The round shapes describe a profile of
- * rings from bottom to top and pass it to AddRevolution, with AddDisc closing the flat ends; box,
- * plane and quad place their vertices directly. Create maps a requested bounding size to builder
- * arguments, then stretches the result where the builder cannot express that size. Get resolves
+ * rings from bottom to top and pass it to AddRevolution, which also spreads the texture along it by
+ * distance, and AddDisc closes the flat ends; box, plane and quad place their vertices directly.
+ * Create maps a requested bounding size to builder arguments, then stretches the result where the
+ * builder cannot express that size. Get resolves
  * defaults first, so that equivalent requests share one key, and calls Create on a miss.
  */
 #include "engine/render/MeshPrimitives.h"
@@ -47,7 +48,8 @@
     AddTriangle(m, a, c, d);
 }
 
-/// A flat disc at height y facing +Y (up) or -Y.
+/// A flat disc at height y facing +Y (up) or -Y. The texture reads the right way round from the
+/// side the disc faces, with u running towards +X.
 void AddDisc(Mesh& m, float radius, float y, int segments, bool up)
 {
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
@@ -58,7 +60,9 @@
     for (int i = 0; i <= segments; ++i) {
         float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         float s = std::sin(a), c = std::cos(a);
-        AddVertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        // With +X to the right, +Z points down when seen from above and up when seen from below.
+        float v = up ? 0.5f - 0.5f * c : 0.5f + 0.5f * c;
+        AddVertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, v});
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -70,27 +74,84 @@
     }
 }
 
-/// Rings of a surface of revolution around Y: ring r at height ys[r] with radius
-/// rs[r] and normal (nr[r]·sideways, ny[r]). Consecutive rings are stitched.
-void AddRevolution(Mesh& m, const std::vector<float>& ys, const std::vector<float>& rs, const std::vector<float>& nrs,
-                   const std::vector<float>& nys, int segments, float vMin, float vMax)
-{
-    // The four lists must have the same length, with the rings ordered bottom to top. The base
-    // offset lets the surface be appended to a mesh that already has vertices.
+/// One ring of a surface of revolution around Y.
+struct Ring {
+    float y;       // height
+    float radius;  // distance from the axis, exactly 0 at a pole
+    float out;     // part of the normal that points away from the axis
+    float up;      // part of the normal along +Y
+};
+
+/// The rings of a surface, ordered bottom to top; at least two.
+using Profile = std::vector<Ring>;
+
+/// Appends bands + 1 rings along a circular arc centred on the axis at centreY. The angles run from
+/// 0 at the bottom pole through half pi at the equator to pi at the top pole.
+void AddArc(Profile& profile, float radius, float centreY, float from, float to, int bands)
+{
+    for (int r = 0; r <= bands; ++r) {
+        // The last ring takes the end angle itself, so that rounding cannot miss the top pole.
+        float phi = r == bands ? to : from + (to - from) * static_cast<float>(r) / static_cast<float>(bands);
+        float y = -std::cos(phi), s = std::sin(phi);
+        // sin(pi) in float is not exactly 0, and AddRevolution compares the radius with 0 to find
+        // the poles.
+        if (phi <= 0.0f || phi >= glm::pi<float>()) s = 0.0f;
+        profile.push_back({centreY + radius * y, radius * s, s, y});
+    }
+}
+
+/// The v of each ring: its distance along the profile, scaled to run from 0 at the first ring to 1
+/// at the last. Bands of different height then show the texture at the same density.
+std::vector<float> ProfileV(const Profile& profile)
+{
+    const size_t rings = profile.size();
+    std::vector<float> vs(rings, 0.0f);
+    for (size_t r = 1; r < rings; ++r) {
+        float dy = profile[r].y - profile[r - 1].y;
+        float dr = profile[r].radius - profile[r - 1].radius;
+        vs[r] = vs[r - 1] + std::sqrt(dy * dy + dr * dr);
+    }
+    const float total = vs.back();
+    for (size_t r = 0; r < rings; ++r) {
+        // A profile without length, such as a cylinder of height 0, is spaced by ring instead.
+        vs[r] = total > 0.0f ? vs[r] / total : static_cast<float>(r) / static_cast<float>(rings - 1);
+    }
+    return vs;
+}
+
+/// How far ring r is turned, in columns. Each column has a single triangle at a pole, and its corner
+/// there belongs halfway between the column's edges; otherwise texture and shading lean to one side.
+float PoleShift(const Profile& profile, size_t r)
+{
+    if (profile[r].radius > 0.0f) return 0.0f;
+    // Column i uses vertex i + 1 of a bottom pole, but vertex i of a top pole.
+    if (r == 0) return -0.5f;
+    return r + 1 == profile.size() ? 0.5f : 0.0f;
+}
+
+/// The surface made by turning a profile around Y. Consecutive rings are stitched; u runs once
+/// around and v from bottom to top.
+void AddRevolution(Mesh& m, const Profile& profile, int segments)
+{
+    // The base offset lets the surface be appended to a mesh that already has vertices.
     std::uint32_t base = Base(m);
-    const size_t rings = ys.size();
+    const size_t rings = profile.size();
+    const std::vector<float> vs = ProfileV(profile);
     for (size_t r = 0; r < rings; ++r) {
-        float v = rings > 1 ? vMin + (vMax - vMin) * static_cast<float>(r) / static_cast<float>(rings - 1) : vMin;
-        // The last column repeats the first position with u = 1, so the texture does not run
-        // backwards across the seam.
+        const Ring& ring = profile[r];
+        const float shift = PoleShift(profile, r);
+        // Away from the poles the last column repeats the first position with u = 1, so the
+        // texture does not run backwards across the seam.
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments);
+            // The clamp only affects the one vertex of a pole ring that no triangle uses.
+            float column = std::clamp(static_cast<float>(i) + shift, 0.0f, static_cast<float>(segments));
+            float u = column / static_cast<float>(segments);
             float a = glm::two_pi<float>() * u;
             float s = std::sin(a), c = std::cos(a);
-            glm::vec3 n(nrs[r] * s, nys[r], nrs[r] * c);
+            glm::vec3 n(ring.out * s, ring.up, ring.out * c);
             float len = glm::length(n);
-            n = len > 1e-6f ? n / len : glm::vec3(0, nys[r] >= 0 ? 1.0f : -1.0f, 0);
-            AddVertex(m, {rs[r] * s, ys[r], rs[r] * c}, n, {u, v});
+            n = len > 1e-6f ? n / len : glm::vec3(0, ring.up >= 0 ? 1.0f : -1.0f, 0);
+            AddVertex(m, {ring.radius * s, ring.y, ring.radius * c}, n, {u, vs[r]});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -105,10 +166,11 @@
             // Ring r is below ring r+1 and the angle runs counter-clockwise seen
             // from above, so a, b, c, d is counter-clockwise seen from outside.
             // Degenerate triangles at the poles are skipped.
-            if (rs[r] > 0.0f) AddTriangle(m, a, b, d);
+            if (profile[r].radius > 0.0f) AddTriangle(m, a, b, d);
             // At a top pole c and d coincide, and at a bottom pole a and b do, so one triangle of
-            // each quad is left there.
-            if (rs[r + 1] > 0.0f) AddTriangle(m, b, c, d);
+            // each quad is left there. It meets the top pole in d and the bottom pole in b, which
+            // PoleShift relies on.
+            if (profile[r + 1].radius > 0.0f) AddTriangle(m, b, c, d);
         }
     }
 }
@@ -155,19 +217,9 @@
     // Half as many bands as segments keeps the angular steps alike: 12 segments give 6 bands of 30
     // degrees and 12 columns of 30 degrees.
     int rings = std::max(2, segments / 2);
-    std::vector<float> ys, rs, nrs, nys;
-    for (int r = 0; r <= rings; ++r) {
-        float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-        float y = -std::cos(phi), s = std::sin(phi);
-        // sin(pi) in float is not exactly 0, and AddRevolution compares the radius with 0 to find
-        // the poles.
-        if (r == 0 || r == rings) s = 0.0f;
-        ys.push_back(radius * y);
-        rs.push_back(radius * s);
-        nrs.push_back(s);
-        nys.push_back(y);
-    }
-    AddRevolution(m, ys, rs, nrs, nys, segments, 0.0f, 1.0f);
+    Profile profile;
+    AddArc(profile, radius, 0.0f, 0.0f, glm::pi<float>(), rings);
+    AddRevolution(m, profile, segments);
     return m;
 }
 
@@ -180,23 +232,12 @@
     height = std::max(height, 2.0f * radius);
     float half = height * 0.5f - radius;  // centre of each hemisphere
     int capRings = std::max(2, segments / 4);
-    std::vector<float> ys, rs, nrs, nys;
-    auto ring = [&](float phi, float centreY) {
-        float y = -std::cos(phi), s = std::sin(phi);
-        if (phi <= 0.0f || phi >= glm::pi<float>()) s = 0.0f;
-        ys.push_back(centreY + radius * y);
-        rs.push_back(radius * s);
-        nrs.push_back(s);
-        nys.push_back(y);
-    };
-    // Both loops include the equator, so there are two rings of full radius, at -half and half,
+    Profile profile;
+    // Both arcs include the equator, so there are two rings of full radius, at -half and half,
     // and stitching them makes the straight wall. With 12 segments capRings is 3, giving 8 rings.
-    for (int r = 0; r <= capRings; ++r)
-        ring(glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings), -half);
-    for (int r = 0; r <= capRings; ++r)
-        ring(glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings),
-             half);
-    AddRevolution(m, ys, rs, nrs, nys, segments, 0.0f, 1.0f);
+    AddArc(profile, radius, -half, 0.0f, glm::half_pi<float>(), capRings);
+    AddArc(profile, radius, half, glm::half_pi<float>(), glm::pi<float>(), capRings);
+    AddRevolution(m, profile, segments);
     return m;
 }
 
@@ -208,7 +249,7 @@
     float h = height * 0.5f;
     // Two rings with sideways normals form the wall. The discs add their own rim vertices, because
     // the caps need vertical normals at the same positions.
-    AddRevolution(m, {-h, h}, {radius, radius}, {1, 1}, {0, 0}, segments, 0.0f, 1.0f);
+    AddRevolution(m, {{-h, radius, 1.0f, 0.0f}, {h, radius, 1.0f, 0.0f}}, segments);
     AddDisc(m, radius, h, segments, true);
     AddDisc(m, radius, -h, segments, false);
     return m;
@@ -226,8 +267,8 @@
     // direction (-3, 4). A cone of zero size falls back to a sideways normal.
     float nr = len > 0 ? height / len : 1.0f, ny = len > 0 ? radius / len : 0.0f;
     // The tip is a ring of radius 0 rather than one vertex, so each column keeps its own normal
-    // there.
-    AddRevolution(m, {-h, h}, {radius, 0.0f}, {nr, nr}, {ny, ny}, segments, 0.0f, 1.0f);
+    // and u there, both taken at the middle of the column.
+    AddRevolution(m, {{-h, radius, nr, ny}, {h, 0.0f, nr, ny}}, segments);
     AddDisc(m, radius, -h, segments, false);
     return m;
 }
